The reporter tests do not cover ErrorsAsWarnings, the guard that turns error reports into warnings while fallback work runs. A break there would either show recoverable failures as errors or hide real ones. We want tests that check that errors arrive as warnings while the guard is on, that information reports keep their level, that errors return to normal afterwards, that a guard switched off changes nothing, and that other threads are unaffected.

The kernel/core/reporter.h header declares ErrorsAsWarnings with a clear promise: while one lives and is on, error-level reports made on its thread are made as warnings. The tests never construct one. The nearest existing check, the fail call with a null reporter, only shows that an int is thrown when there is nowhere to report. If the guard stopped working, or stayed in force after its scope, these tests would still pass.

Both kinds of break matter. The header gives the purpose as work whose requester falls back on something else, such as an audio clip whose text is spoken instead. A guard that does nothing would make such a failure look like an error to the application. A guard that leaks past its scope, or into another thread, would present a real failure as a warning. The second case is worse, so the tests have to check where the effect ends as well as where it applies.

The first test uses one sink and one reporter and makes five reports in a row. With the guard on, reportError("e%d", 1) should give the text "e1" at TRACE_WARNING, which is 2, where it would normally be TRACE_ERROR, which is 0. An information report in the same scope should stay at TRACE_INFO. I also call fail with ERR_CONFIG there, because it reports at error level before it throws: its record should become a warning, yet the int must still be thrown. After the scope closes, "e2" should be an error again, and "e3", reported under a guard constructed with false, should be an error too. Comparing the texts as well as the levels shows that the message itself survives the change of level.

The second test covers the words "on its thread". The guard lives on the test's thread while a std::thread reports "other" through the same reporter, and that record should have TRACE_ERROR. Then "own", reported from the guarded thread, should have TRACE_WARNING. I join the other thread before the second report, so the order of the two records is fixed and the records can be read without taking the sink's mutex. The sink locks that mutex when it adds a record, so reporting from a second thread is safe. This test needs the <thread> header, which belongs beside the other standard includes.

I considered checking only the level of a single guarded error, but that would miss a guard that never ends or one that affects the whole process. I leave out a guard constructed with false inside one constructed with true, because the header's comment does not say clearly which of them should win, and a test should not settle that by accident. The guard has a private member named previous, so it probably restores the earlier state when it is destroyed; the report made after the first scope checks the visible result of that without depending on how it is stored.

@@ -11,6 +11,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "kernel/core/reporter.h"
 #include "support/capture_trace.h"
@@ -127,6 +128,48 @@
     }
     // Without a reporter the message is lost, but the code is still thrown.
     EXPECT_THROW(fail(nullptr, ERR_CONFIG, "dropped"), int);
+}
+
+// The guard changes the level of errors alone, and only while it lives and is on.
+TEST(Reporter, ErrorsAsWarningsLowersErrorsWhileItLives) {
+    CaptureTrace sink;
+    Reporter r(&sink, 1, nullptr, "module");
+    {
+        ErrorsAsWarnings guard(true);
+        r.reportError("e%d", 1);
+        r.reportInfo("i");
+        // The report becomes a warning, but the failure is still thrown.
+        EXPECT_THROW(fail(&r, ERR_CONFIG, "failure"), int);
+    }
+    r.reportError("e%d", 2);
+    {
+        ErrorsAsWarnings guard(false);
+        r.reportError("e%d", 3);
+    }
+    ASSERT_EQ(sink.records.size(), 5u);
+    EXPECT_EQ(sink.records[0].text, "e1");
+    EXPECT_EQ(sink.records[0].level, TessivaneTrace::TRACE_WARNING);
+    EXPECT_EQ(sink.records[1].level, TessivaneTrace::TRACE_INFO);
+    EXPECT_EQ(sink.records[2].text, "failure");
+    EXPECT_EQ(sink.records[2].level, TessivaneTrace::TRACE_WARNING);
+    EXPECT_EQ(sink.records[3].text, "e2");
+    EXPECT_EQ(sink.records[3].level, TessivaneTrace::TRACE_ERROR);
+    EXPECT_EQ(sink.records[4].text, "e3");
+    EXPECT_EQ(sink.records[4].level, TessivaneTrace::TRACE_ERROR);
+}
+
+TEST(Reporter, ErrorsAsWarningsLeavesOtherThreadsAlone) {
+    CaptureTrace sink;
+    Reporter r(&sink, 1, nullptr, "module");
+    ErrorsAsWarnings guard(true);
+    // Joined before the next report, so the order of the two records is fixed.
+    std::thread([&r] { r.reportError("other"); }).join();
+    r.reportError("own");
+    ASSERT_EQ(sink.records.size(), 2u);
+    EXPECT_EQ(sink.records[0].text, "other");
+    EXPECT_EQ(sink.records[0].level, TessivaneTrace::TRACE_ERROR);
+    EXPECT_EQ(sink.records[1].text, "own");
+    EXPECT_EQ(sink.records[1].level, TessivaneTrace::TRACE_WARNING);
 }
 
 namespace {
